The surface table dialog uses the same grid editor as the plane one, but has a third coordinate column, Z. The key tests can only open the plane dialog, so key handling that assumes Y is the last column would pass unnoticed. Add key tests on the surface dialog that cover typing, TAB, Shift+TAB and the Left, Right and Down arrows around Z.

The helper `Open` is tied to the plane table dialog: it returns `frmF11&` and calls `frmF11::Get()`. Any test that wants a shown, active dialog with the grid focused on a chosen cell therefore gets the two-column grid. The surface dialog `frmF12` builds the same `TableGrid` with X, Y and Z, so its last data column is 3, not 2. If the grid ever treated column 2 as the last one, tests opened through `Open` would still succeed, while a user could no longer reach Z with TAB.

I could write a second opening helper for `frmF12`, but it would repeat the whole sequence of showing, activating, waiting and focusing. Both dialogs offer `Get`, `fgdGrid` and `txtRep` under the same names, so making `Open` a template over the dialog class is enough. With `frmF11` as the default template argument, a call such as `Open(1, 1)` or `Open()` still compiles and still returns the plane dialog. The surface test asks for `Open<frmF12>(2, c.column)`.

The new cases start in grid row 2, whose cells are empty in a freshly loaded dialog. Starting at column 1, the keys Tab, Tab, Tab should end at column 3: the first two presses move to Y and Z, and the third has nowhere to go. Typing 1, Tab, 2, Tab, 3, Tab should leave "1", "2" and "3" in the three cells, with the current cell still on Z. From column 3, three presses of Shift+TAB should stop at column 1, because the numbering column is never current. Today `Open(2, 3)` cannot express any of this, since it asks the plane grid for a column that grid does not have.

The arrows matter on both sides of Z. Right from the editor on Y must commit "5" and land on Z, Left from Z must commit "7" and land on Y, and Down from Z must commit "8" and keep the column while the row becomes 3. One case leaves the editor open after typing on Z, so the expected focus is `txtRep` there and `fgdGrid` in the others. I leave out Right pressed on Z itself, because the grid's documentation describes the no-wrap rule for TAB and I would rather not pin an arrow result that it does not spell out.

Each case checks all three coordinate texts, so a value written into the wrong column shows up even when the current cell ends in the right place. It also checks that the numbering of row 2 is still "0,1", which is what a net with five columns gives, and that the dialog stays loaded with no graph added. The dialog is unloaded after each case and its deferred deletion is processed, so the next case starts from empty cells. The comment at the top of the file speaks of the plane dialog, so it has to mention the surface dialog's keys as well.

@@ -1,7 +1,8 @@
 // The grid editor of the table dialogs, driven by keys delivered to whichever
 // widget has the focus (the grid or the in-place editor txtRep), in the plane
 // table dialog: typing over, Enter, TAB and Shift+TAB, arrows in the grid
-// and in the editor, the numbering and 重置.
+// and in the editor, the numbering and 重置; and in the surface table dialog:
+// typing, TAB, Shift+TAB and arrows across its three coordinate columns.
 #include "dialogs/FormControls.h"
 #include "dialogs/functions/TableGrid.h"
 #include "dialogs/functions/frmF11.h"
@@ -20,9 +21,11 @@
 
 class TableGridTest : public GraphDialogTest {
 protected:
-    // The plane table dialog shown and active, the grid focused on `row`, `column`.
-    frmF11& Open(int row = 1, int column = 1) {
-        frmF11& f = frmF11::Get();
+    // The table dialog `Form` (the plane one unless another is named) shown and
+    // active, the grid focused on `row`, `column`.
+    template <class Form = frmF11>
+    Form& Open(int row = 1, int column = 1) {
+        Form& f = Form::Get();
         f.show();
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -284,6 +287,40 @@
     EXPECT_FALSE(f.txtRep->isVisible());
 }
 
+// The surface table has a third data column: the keys reach Z and stop there.
+TEST_F(TableGridTest, KeysInTheSurfaceTableReachTheThirdCoordinate) {
+    const struct {
+        const char* what;
+        int column;                     // the current column of row 2 at the start
+        std::vector<std::string> keys;  // pressed in turn
+        const char* texts[3];           // X, Y and Z of row 2 afterwards
+        int endRow, endColumn;
+        const char* focus;              // "fgdGrid" or "txtRep"
+    } cases[] = {
+        {"TAB goes on to Z, no further", 1, {"Tab", "Tab", "Tab"}, {"", "", ""}, 2, 3, "fgdGrid"},
+        {"a point typed with TABs", 1, {"1", "Tab", "2", "Tab", "3", "Tab"}, {"1", "2", "3"}, 2, 3, "fgdGrid"},
+        {"typing over Z", 1, {"Tab", "Tab", "4"}, {"", "", "4"}, 2, 3, "txtRep"},
+        {"Shift+TAB goes back to X", 3, {"BackTab", "BackTab", "BackTab"}, {"", "", ""}, 2, 1, "fgdGrid"},
+        {"Right on Y commits and moves to Z", 2, {"5", "Right"}, {"", "5", ""}, 2, 3, "fgdGrid"},
+        {"Left on Z commits and moves to Y", 3, {"7", "Left"}, {"", "", "7"}, 2, 2, "fgdGrid"},
+        {"Down on Z commits and keeps the column", 3, {"8", "Down"}, {"", "", "8"}, 3, 3, "fgdGrid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmF12& f = Open<frmF12>(2, c.column);
+        for (const std::string& key : c.keys) Press(key);
+        for (int column = 1; column <= 3; ++column) EXPECT_EQ(f.fgdGrid->CellText(2, column), c.texts[column - 1]);
+        EXPECT_EQ(f.fgdGrid->NumberingText(2), "0,1");
+        EXPECT_EQ(f.fgdGrid->Row(), c.endRow);
+        EXPECT_EQ(f.fgdGrid->Col(), c.endColumn);
+        EXPECT_EQ(Focused(), c.focus);
+        EXPECT_TRUE(frmF12::Loaded());
+        EXPECT_EQ(DocumentScene.FunSurfs.Count(), 0);
+        f.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(TableGridTest, SurfaceNumberingRunsOverTableRowsAndColumns) {
     frmF12& f = frmF12::Get();
     f.show();
